The language file target writes entries back only as UTF-16 little-endian, although the reader also accepts files that begin with a UTF-16 big-endian or a UTF-8 byte-order mark. A mistake in reading those two forms could lose or garble texts without breaking the round trip. The target should require the entries to read back unchanged in all three marked encodings, and a failure should tell which encoding broke.

`WriteLanguageFile` starts its text with U+FEFF, appends one "key=text" line per entry, and then splits every UTF-16 unit into its low byte followed by its high byte. The only file it can produce is therefore UTF-16 little-endian with a mark. The closing check of the target parses that one file and compares the result with `kept`. The header of `ParseLanguageFile` promises more: a UTF-16 mark in either order or a UTF-8 mark selects the encoding. For the big-endian and UTF-8 forms this closing comparison says nothing, because it never builds such a file.

I want the writer to take the encoding as a parameter, so that the same entries go through each marked form. For the two UTF-16 orders the text is the same and only the order of the two bytes differs, so one loop serves both. For UTF-8 I build the bytes directly from the keys and values, which are already UTF-8, behind the literal mark bytes EF BB BF. Converting the UTF-16 text back with `Utf16ToUtf8` would be shorter, but the written file would then depend on two more codec conversions, and a codec fault could look like a fault of the reader.

Take `kept` with the single entry "A" and the text "é". Today the only file written is FF FE 41 00 3D 00 E9 00 0D 00 0A 00. With the new parameter, `Utf16Le` gives those same bytes, `Utf16Be` gives FE FF 00 41 00 3D 00 E9 00 0D 00 0A, and `Utf8` gives EF BB BF 41 3D C3 A9 0D 0A. All three must parse to the same one-entry map. With an empty `kept`, each file consists of its mark alone and must parse to an empty map.

I leave out UTF-16 little-endian without a mark, even though the header allows it. In such a file the first characters of the first key could themselves form a mark, for example U+FFFE, whose little-endian bytes are FE FF. The reader would then rightly choose another encoding, and the check would fail on correct behaviour. With an explicit mark in front, the encoding is settled before any key is read. The header states its limits on keys and lines in characters, so entries that fit the little-endian form should fit the other two as well; that the reader counts them alike in every encoding is probably so, and replaying the existing seeds should confirm it.

`FUZZ_CHECK` reports the text of its condition and the line number. A loop over the encodings would give the same message for all three, so I prefer three separate checks, each spelling out its encoding. The little-endian check stays as strict as it is now. The cost is two more writes and two more parses for each input that reaches this point, which I accept for covering the other two marks. Nothing outside the target has to change, since the writer sits in the unnamed namespace and `Language` keeps its signature.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// A language file as the installation's are made: UTF-16 LE with a
-// byte-order mark, one "key=text" line each, CR LF.
-std::string WriteLanguageFile(const std::map<std::string, std::string, std::less<>>& entries)
+// The encodings a language file's byte-order mark can name.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// A language file in the given encoding: its byte-order mark, then one
+// "key=text" line each, CR LF. The installation's files are UTF-16 LE.
+std::string WriteLanguageFile(const std::map<std::string, std::string, std::less<>>& entries, FileEncoding encoding)
 {
+    if (encoding == FileEncoding::Utf8) {
+        // Straight from the entries, so that no conversion has a part in it.
+        std::string utf8 = "\xEF\xBB\xBF";
+        for (const auto& [key, value] : entries)
+            utf8 += key + "=" + value + "\r\n";
+        return utf8;
+    }
+
     std::u16string text = u"\uFEFF";
     for (const auto& [key, value] : entries)
         text += lumetra::Utf8ToUtf16(key) + u"=" + lumetra::Utf8ToUtf16(value) + u"\r\n";
+    const bool highFirst = encoding == FileEncoding::Utf16Be;
     std::string bytes;
     for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
     }
     return bytes;
 }
@@ -64,8 +78,12 @@
                                                       ? entries.find("DLG_TEXT_COM_999")->second
                                                       : std::string("DLG_TEXT_COM_999")));
 
-    // Written back as a language file, the entries read back the same.
-    FUZZ_CHECK(lumetra::ParseLanguageFile(WriteLanguageFile(kept)) == kept);
+    // Written back as a language file, the entries read back the same,
+    // whichever encoding the mark names. One check each, so that a failure
+    // tells the encoding.
+    FUZZ_CHECK(lumetra::ParseLanguageFile(WriteLanguageFile(kept, FileEncoding::Utf16Le)) == kept);
+    FUZZ_CHECK(lumetra::ParseLanguageFile(WriteLanguageFile(kept, FileEncoding::Utf16Be)) == kept);
+    FUZZ_CHECK(lumetra::ParseLanguageFile(WriteLanguageFile(kept, FileEncoding::Utf8)) == kept);
     return 0;
 }
 
